The editor update tests check several stateful operations along one chosen path of calls, and some ordering checks can pass even when the page that should be shown is not in the frame. Extend coverage to every change between the closed grille and its three pages, each line call from every set of shaded lines, and every combination of blocked flags on the route menus. Also cover separate values per step row. Where pages are shown under the folder error or an open dialog, check that they really appear. A leftover or missing pane should fail a test.

The update operations of the editor window carry state from one call to the next. A grille page replaces whatever page was there before, a line shade also decides the mix shades beside it, and a route menu keeps the flags it last received. What a call leaves behind therefore depends on where the window stood. A test that follows one sequence of calls proves only the transitions in that sequence. The present tests of these operations probably each walk one hand-written table, so most starting points are never tried.

There is a second, sharper weakness in the tests about stacking order. In the folder-error test, the loop over pages 1 to 3 calls `showGrillePanel`, then requires the MIDI panel on top, the error just beneath it, and the child index of the page below `top() - 1`. That last comparison is an upper bound. If `childIndex` answers a negative number for a view that is not a child, which is probably what it does, a page that never came up satisfies the bound as well as a page that came up in the right place.

The test that opens the display from the closed grille has the same gap in a plainer form. After each pair of calls it checks only that the error is the last child of the frame. That stays true if the pages and the page selector never return. Yet the point of the test is that they return and lie beneath the error, so the returning half needs a check of its own.

I want one description of what the frame must hold for a given page, usable from every test that shows one. `expectGrillePage` takes the rig, the selector and a page number from 0 to 3. It requires exactly the matching pane among the closed grille and the three pages to be attached, the selector to be attached for any page but 0, and the step displays to be attached only on page 2. On page 2 it also requires each display to lie above the one before it, with the first above the arpeggiator page.

The selector has to be passed in rather than looked up inside the helper. It is parked while the grille is closed, and a parked child is out of the container's drawing order, so a lookup at that moment may find nothing. The tests therefore fetch it by tag 271 right after the rig opens, before any page call, and assert that it exists. A null selector would otherwise read as not attached and could hide a fault on page 0.

With that helper, the walk over pages is short. The new test first shows each page from the closed grille, checks it, and records how many children the frame has. It then goes through all sixteen ordered pairs, including a page followed by itself, and checks both the page and the count. The count matters because `isChild` says only that a view is present, not how often it was added. I leave out the redraw check for a repeated page, since that rests on behaviour I would first have to confirm.

For the shades I prefer a rule over a longer table. A line's own shade is attached exactly when the line is shaded, and a mix shade is attached when either of its two lines is. `expectLineShades` takes the shaded lines as three bits and computes the six answers, plus the total number of children above an unshaded frame. Forty-eight typed rows of six booleans would be harder to review than this rule. The existing table of literal answers stays beside it, so a mistake in the rule would show against those literals.

One example is worth following. Suppose lines 1 and 3 are shaded, which is the value 5, and `showLineControls(0, 0)` arrives. Before the call, two line shades and all three mix shades are attached, so the frame holds five views above the bare count. After it the value is 4: only the shade of line 3 and the mix shades 2-3 and 3-1 remain, three views in all. If the mix shade 3-1 went away with line 1, although line 3 still needs it, the new walk would report that shade and the count.

The test that shades wait under a dialog tries only line 0 today and looks only at `LineShade1`. I extend it to all three lines and check all six shades, with the bare count taken after the MIDI panel opens. The empty invalid area is still required afterwards. After the panel closes, I keep the present expectation for line 0 alone. Whether the other waiting calls take effect at that moment is a separate question, and the test should not settle it by accident.

The route menus have five flags each, so thirty-two combinations cover everything that matters. The new test sends each combination to menus 277 to 281 in turn without clearing anything in between, and after every call it checks all seven entries of all five menus. For example, the combination 6 passes 2 and 4 as the second and third flags and must disable entries 3 and 4. The menus not yet reached must still show the previous combination, 5, which disables entries 2 and 4. A flag that only blocks and never releases would fail here, and so would a call that touches a neighbouring menu. It runs on both products because both build these menus.

The three step displays deserve the same treatment, since values belong to one row while the current step and the active count belong to all of them. The new test gives each row its own sixteen values, from `(row * 16 + step) / 48`, so no two cells hold the same number and a value in the wrong row is noticed. Then a run of four values replaces the head of one row at a time, and all three rows are compared each time. `setValues` is documented to copy the first n values, so the remaining twelve must stay. I keep every value between 0 and 1, so the test does not depend on how larger values are treated.

After the values, the same test moves the current step through 0 to 15 and the active count through 1 to 16, and expects every display to follow. I do not include an active count of 0. The documented rule is only that a count above the step count is ignored, and I would rather not fix a meaning for zero that nothing states.

In the dialog test I place the page check directly after `showGrillePanel` and before the lid call, so that a failure points to the call that caused it. The lid gets two expectations after `showTrappePanel`: it is attached for any page but 0, and the closed lid is attached only for page 0. For page 3 beneath the About panel, the present lines would probably accept a frame in which the effects page is missing, because their order comparison has nothing to place. The new lines require that page and the selector to be there and the other pages to be gone.

No production code has to change for this, and no existing check becomes weaker. The single `LineShade1` check under the dialog is covered by the helper, which looks at that shade with the other five. The cost is some more expectations per run, mostly the 5600 entry checks per product on the route menus, which are plain flag reads. Trace messages name the page, the set of lines or the flag combination, so a failure within a walk can be placed without a debugger.

@@ -55,6 +55,55 @@
     // counts as false. Callers run frame().update() first so that only the call under test can
     // leave the frame invalid.
     return rig.frame().getInvalidArea() == rig.frame().getViewSize();
+}
+
+// Checks what the frame holds while the grille shows a page: 0 is the closed grille, 1 to 3 the
+// modulation, arpeggiator and effects pages. The caller fetches the page selector while it is in
+// the frame, since it is parked as long as the grille is closed.
+void expectGrillePage(EditorRig& rig, const CView* selector, int32_t page)
+{
+    SCOPED_TRACE("grille page " + std::to_string(page));
+    TavorSorrelEdit& e = rig.editor();
+    const Pane panes[4] = {Pane::ClosedGrille, Pane::ModulationPage, Pane::ArpeggiatorPage,
+                           Pane::EffectsPage};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(attached(rig, e.getPane(panes[i])), i == page) << "pane of page " << i;
+    EXPECT_EQ(attached(rig, selector), page != 0);
+    // The step displays belong to page 2 and lie over it, each above the one before.
+    int32_t beneath = childIndex(rig.frame(), e.getPane(Pane::ArpeggiatorPage));
+    for (int32_t row = 0; row < 3; ++row)
+    {
+        CDisplayArpExt* display = e.getStepDisplay(row);
+        EXPECT_EQ(attached(rig, display), page == 2) << "step row " << row;
+        if (page == 2)
+        {
+            const int32_t index = childIndex(rig.frame(), display);
+            EXPECT_GT(index, beneath) << "step row " << row;
+            beneath = index;
+        }
+    }
+}
+
+// Checks the six shades for a set of shaded lines (bit 0 is line 1): a line's own shade follows
+// the line, a mix shade is there while either of its two lines is shaded. bareViews is the number
+// of the frame's children without any shade, so a shade added twice is noticed too.
+void expectLineShades(EditorRig& rig, int32_t lines, int32_t bareViews)
+{
+    SCOPED_TRACE("shaded lines " + std::to_string(lines));
+    TavorSorrelEdit& e = rig.editor();
+    const Pane lineShades[3] = {Pane::LineShade1, Pane::LineShade2, Pane::LineShade3};
+    // Mix shade i lies between line i and the line after it, the last one between 3 and 1.
+    const Pane mixShades[3] = {Pane::MixShade12, Pane::MixShade23, Pane::MixShade31};
+    int32_t shades = 0;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const bool line = ((lines >> i) & 1) != 0;
+        const bool mix = line || ((lines >> ((i + 1) % 3)) & 1) != 0;
+        EXPECT_EQ(attached(rig, e.getPane(lineShades[i])), line) << "line shade " << i;
+        EXPECT_EQ(attached(rig, e.getPane(mixShades[i])), mix) << "mix shade " << i;
+        shades += (line ? 1 : 0) + (mix ? 1 : 0);
+    }
+    EXPECT_EQ(rig.frame().getNbViews(), bareViews + shades);
 }
 
 } // namespace
@@ -262,6 +311,38 @@
                 // 2, which puts each row above the page and above the rows before it.
                 EXPECT_GT(childIndex(rig.frame(), display), childIndex(rig.frame(), arp) + row);
             }
+        }
+    }
+}
+
+// What a page call leaves in the frame follows from the page asked for, whichever one was shown
+// before it.
+TEST(TavorSorrelEditUpdates, EveryGrillePageReplacesEveryOther)
+{
+    EditorRig rig;
+    TavorSorrelEdit& e = rig.editor();
+    CControl* selector = findTaggedControl(rig.frame(), 271);
+    ASSERT_NE(selector, nullptr);
+    // The number of the frame's children with each page, taken as it opens from the closed grille.
+    int32_t views[4] = {};
+    for (int32_t page = 0; page < 4; ++page)
+    {
+        e.showGrillePanel(0.0f);
+        e.showGrillePanel(static_cast<float>(page));
+        expectGrillePage(rig, selector, page);
+        views[page] = rig.frame().getNbViews();
+    }
+    // All ordered pairs, a page followed by itself included.
+    for (int32_t from = 0; from < 4; ++from)
+    {
+        for (int32_t to = 0; to < 4; ++to)
+        {
+            SCOPED_TRACE("from page " + std::to_string(from));
+            e.showGrillePanel(static_cast<float>(from));
+            e.showGrillePanel(static_cast<float>(to));
+            expectGrillePage(rig, selector, to);
+            // Nothing of the page before is left over and nothing is added twice.
+            EXPECT_EQ(rig.frame().getNbViews(), views[to]) << "to page " << to;
         }
     }
 }
@@ -397,6 +478,49 @@
     }
 }
 
+// All 32 combinations of the five flags on each route menu, without clearing in between: a call
+// must release what the one before blocked and leave the other four menus alone.
+TEST(TavorSorrelEditUpdates, EachRouteMenuHoldsTheLastFlagsSentToIt)
+{
+    for (const EditorProduct product : {EditorProduct::Marlow, EditorProduct::Quillon})
+    {
+        SCOPED_TRACE(product == EditorProduct::Marlow ? "Marlow" : "Quillon");
+        EditorRig rig(0, product);
+        const int32_t first = 277;
+        CChoix* menus[5] = {};
+        for (int32_t menu = 0; menu < 5; ++menu)
+        {
+            menus[menu] = menuOf(rig, first + menu);
+            ASSERT_NE(menus[menu], nullptr);
+            ASSERT_EQ(menus[menu]->getNbEntries(), 7);
+            rig.editor().updateRouteMenu(first + menu, 0, 0, 0, 0, 0);
+        }
+        // The flags each menu was sent last; bit 0 blocks entry 2, bit 4 entry 6.
+        int32_t held[5] = {};
+        for (int32_t flags = 0; flags < 32; ++flags)
+        {
+            for (int32_t sent = 0; sent < 5; ++sent)
+            {
+                SCOPED_TRACE("flags " + std::to_string(flags) + " to menu " +
+                             std::to_string(first + sent));
+                held[sent] = flags;
+                rig.editor().updateRouteMenu(first + sent, flags & 1, flags & 2, flags & 4,
+                                             flags & 8, flags & 16);
+                // The menus after the one sent to still hold the combination before this one.
+                for (int32_t menu = 0; menu < 5; ++menu)
+                {
+                    for (int32_t entry = 0; entry < 7; ++entry)
+                    {
+                        const bool blocked = entry >= 2 && ((held[menu] >> (entry - 2)) & 1) != 0;
+                        EXPECT_EQ(menus[menu]->getEntry(entry)->isEnabled(), !blocked)
+                            << "menu " << first + menu << " entry " << entry;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TavorSorrelEditUpdates, MidiPanelIsAddedOnceAndItsClosingRedrawsOnlyWhenOpen)
 {
     EditorRig rig;
@@ -429,6 +553,8 @@
     EditorRig rig;
     TavorSorrelEdit& e = rig.editor();
     CView* error = e.getPane(Pane::FolderError);
+    CControl* selector = findTaggedControl(rig.frame(), 271);
+    ASSERT_NE(selector, nullptr);
     // Child count before the error; two calls must add it only once.
     const int32_t before = rig.frame().getNbViews();
     e.showPresetFolderError();
@@ -452,6 +578,8 @@
     for (int32_t page = 1; page <= 3; ++page)
     {
         e.showGrillePanel(static_cast<float>(page));
+        // The page must really be in the frame, or its place beneath the two would prove nothing.
+        expectGrillePage(rig, selector, page);
         EXPECT_EQ(childIndex(rig.frame(), panel), top()) << page;
         EXPECT_EQ(childIndex(rig.frame(), error), top() - 1) << page;
         EXPECT_LT(childIndex(rig.frame(), e.getPane(pages[page - 1])), top() - 1) << page;
@@ -478,6 +606,8 @@
 {
     EditorRig rig;
     TavorSorrelEdit& e = rig.editor();
+    CControl* selector = findTaggedControl(rig.frame(), 271);
+    ASSERT_NE(selector, nullptr);
     // Page 1 then 0 reaches the closed grille with the selector parked, then the lid is closed
     // too.
     e.showGrillePanel(1.0f);
@@ -493,6 +623,8 @@
         e.showTrappePanel(page > 0.0f ? 1.0f : 0.0f);
         e.showGrillePanel(page);
         EXPECT_EQ(childIndex(rig.frame(), error), rig.frame().getNbViews() - 1) << page;
+        // The page and the selector did come back, beneath the error.
+        expectGrillePage(rig, selector, static_cast<int32_t>(page));
     }
 }
 
@@ -529,6 +661,8 @@
         // A modified preset is reported to every case, so the BROWSE case runs with a preset
         // answered as modified.
         rig.fonctions().answers["isPresetModified"] = 1;
+        CControl* selector = findTaggedControl(rig.frame(), 271);
+        ASSERT_NE(selector, nullptr);
         TavorSorrelEdit& e = rig.editor();
         // From every state of the display: closed first, so that the page selector is parked.
         e.showGrillePanel(1.0f);
@@ -541,7 +675,12 @@
         for (const float page : {1.0f, 2.0f, 0.0f, 3.0f, 2.0f})
         {
             e.showGrillePanel(page);
+            // An open dialog does not keep the display from changing: the page, and then the lid,
+            // must be in the frame for their place beneath the dialog to mean anything.
+            expectGrillePage(rig, selector, static_cast<int32_t>(page));
             e.showTrappePanel(page == 0.0f ? 0.0f : 1.0f);
+            EXPECT_EQ(attached(rig, e.getPane(Pane::Lid)), page != 0.0f) << page;
+            EXPECT_EQ(attached(rig, e.getPane(Pane::ClosedLid)), page == 0.0f) << page;
             e.showLineControls(0, 1);
             const CRect r = dialog->getViewSize();
             // The centre and a point just inside each corner must all hit the dialog itself. The
@@ -602,16 +741,46 @@
     }
 }
 
+// Each line shaded and unshaded from every set of shaded lines, also when the call asks for what
+// is already so.
+TEST(TavorSorrelEditUpdates, EveryLineCallKeepsTheShadesTheOtherLinesNeed)
+{
+    EditorRig rig;
+    TavorSorrelEdit& e = rig.editor();
+    for (int32_t line = 0; line < 3; ++line) e.showLineControls(line, 0);
+    const int32_t bareViews = rig.frame().getNbViews();
+    for (int32_t before = 0; before < 8; ++before)
+    {
+        for (int32_t line = 0; line < 3; ++line)
+        {
+            for (const int32_t shaded : {0, 1})
+            {
+                SCOPED_TRACE("from lines " + std::to_string(before) + ", line " +
+                             std::to_string(line) + " to " + std::to_string(shaded));
+                for (int32_t i = 0; i < 3; ++i) e.showLineControls(i, (before >> i) & 1);
+                expectLineShades(rig, before, bareViews);
+                e.showLineControls(line, shaded);
+                const int32_t bit = 1 << line;
+                expectLineShades(rig, shaded != 0 ? (before | bit) : (before & ~bit), bareViews);
+            }
+        }
+    }
+}
+
 TEST(TavorSorrelEditUpdates, LineShadesWaitWhileADialogIsOpen)
 {
     EditorRig rig;
     TavorSorrelEdit& e = rig.editor();
     e.showMidiAssignPanel(1, 0);
     rig.frame().update();
-    // With the MIDI panel open, nothing is attached or invalidated. The call is repeated after the
-    // panel closes before the shade is expected.
-    e.showLineControls(0, 1);
-    EXPECT_FALSE(attached(rig, e.getPane(Pane::LineShade1)));
+    const int32_t bareViews = rig.frame().getNbViews();
+    // With the MIDI panel open, no line attaches or invalidates anything. The call for line 0 is
+    // repeated after the panel closes before its shade is expected.
+    for (int32_t line = 0; line < 3; ++line)
+    {
+        e.showLineControls(line, 1);
+        expectLineShades(rig, 0, bareViews);
+    }
     EXPECT_TRUE(rig.frame().getInvalidArea().isEmpty());
     e.showMidiAssignPanel(0, 0);
     e.showLineControls(0, 1);
@@ -831,6 +1000,54 @@
     for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(e.getStepDisplay(row)->getCurrentStep(), 5);
 }
 
+// Values belong to one row; the current step and the active count belong to all three.
+TEST(TavorSorrelEditUpdates, EachStepRowKeepsItsValuesAndAllShareStepAndCount)
+{
+    EditorRig rig;
+    TavorSorrelEdit& e = rig.editor();
+    constexpr int32_t kSteps = 16;
+    // No two cells of the three rows get the same value, so one in a wrong place is noticed.
+    float expected[3][kSteps] = {};
+    for (int32_t row = 0; row < 3; ++row)
+    {
+        ASSERT_EQ(e.getStepDisplay(row)->getStepCount(), kSteps) << row;
+        for (int32_t step = 0; step < kSteps; ++step)
+            expected[row][step] = static_cast<float>(row * kSteps + step) / 48.0f;
+        e.setArpStepValues(expected[row], kSteps, row);
+    }
+    const auto expectAllRows = [&]
+    {
+        for (int32_t row = 0; row < 3; ++row)
+            for (int32_t step = 0; step < kSteps; ++step)
+                EXPECT_FLOAT_EQ(e.getArpStepValues(row)[step], expected[row][step])
+                    << "row " << row << " step " << step;
+    };
+    expectAllRows();
+    // Fewer values than steps replace the first steps of their row and nothing else.
+    const float head[4] = {1.0f, 0.75f, 0.5f, 0.25f};
+    for (int32_t row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE("four values to row " + std::to_string(row));
+        e.setArpStepValues(head, 4, row);
+        for (int32_t step = 0; step < 4; ++step) expected[row][step] = head[step];
+        expectAllRows();
+    }
+    for (int32_t step = 0; step < kSteps; ++step)
+    {
+        e.setArpCurrentStep(step);
+        for (int32_t row = 0; row < 3; ++row)
+            EXPECT_EQ(e.getStepDisplay(row)->getCurrentStep(), step) << row;
+    }
+    for (int32_t count = 1; count <= kSteps; ++count)
+    {
+        e.setParameter(490, static_cast<float>(count));
+        for (int32_t row = 0; row < 3; ++row)
+            EXPECT_EQ(e.getStepDisplay(row)->getActiveSteps(), count) << row;
+    }
+    // Neither the step nor the count touches the values.
+    expectAllRows();
+}
+
 TEST(TavorSorrelEditUpdates, PadCallsPastItsPointsOrTrajectoryLengthDoNothing)
 {
     EditorRig rig;
